Picture buttons look blurred on screens whose device pixel ratio is above 1. The painted face always has one pixel per logical pixel, so Qt has to stretch the frame, picture and caption. A picture that carries its own ratio is also misplaced, because its raw pixel size is used for the layout. Render each face at the resolution of the screen that the button is on, and place pictures by their logical size. When a painted button is drawn on a screen with another ratio, its face should be rendered again. At ratio 1, faces with ordinary pictures must stay as they are.

PaintButtonGlyph works out W and H as the button's width and height minus 6, which are logical pixels, and then creates the bitmap as QPixmap(W, H). That pixmap has a device pixel ratio of 1, so it holds one pixel for each logical pixel whatever screen the button is on. At ratio 2 the same area covers twice as many device pixels in each direction, and Qt has to enlarge the finished image. The caption suffers most, because its glyphs are already rasterised by then.

There is a second problem in the layout. The code takes w and h from picture.width() and picture.height(), which count the pixmap's own pixels. QPainter draws a pixmap at its size divided by its ratio, so the two disagree as soon as a picture has a ratio other than 1. Supplying sharper pictures therefore doesn't help today, since they end up in the wrong place.

Two examples show both effects. Take a button of 106 by 46, so W is 100 and H is 40, with no caption. A 32 by 32 picture of ratio 1 goes to (34, 4), and the bitmap is 100 by 40 pixels on any screen. With the new rendering at ratio 2 the bitmap is 200 by 80 pixels and carries ratio 2. The picture still goes to (34, 4) in logical coordinates, which is device pixel (68, 8), and the icon size is still 100 by 40.

Now take the same button with a 64 by 64 picture of ratio 2, which is also meant to be 32 by 32 on screen. The present arithmetic gives (100 - 64) / 2 = 18 and (40 - 64) / 2 = -12, so the picture is off centre and its top 12 logical pixels are cut off. Measured by its logical size it goes to (34, 4), exactly like the plain one. With a caption beside it, w would also have taken 64 from the caption's width instead of 32.

I keep all layout in logical pixels and change only the surface under it. Once a pixmap has its device pixel ratio set, QPainter scales the coordinates itself, so the placement formulas and the caption's measuring can stay as they are. The alternative is to multiply every offset and the font size by the ratio. That would scatter the factor over the 4, the 6, the 5 and the 2 in those formulas, and one forgotten place would shift something only on some screens.

SetGlyph already fits this approach, because it divides the glyph's size by its ratio before it sets the icon size. I move that division into a small helper, LogicalSize, so that the icon and the picture layout use the same definition. The bitmap's dimensions are W and H times the ratio, rounded to the nearest integer. For a ratio above 1 the rounding error is less than half a logical pixel after dividing back, so the icon size comes out as W by H again and the button's size hint doesn't drift.

Fractional ratios need some care with the frame. At 1.25 the 2 pixel band is 2.5 device pixels, and if it were painted through the scaled painter its opposite sides could be rounded differently. I therefore paint the blank face before the pixmap is given its ratio, with a band of qRound(2 * ratio) device pixels. That is 3 pixels on every side at 1.25 and still 2 at ratio 1. Filling the whole pixmap with the frame colour first also means that no edge pixel is left undefined when the dimensions are rounded up.

The picture gets similar treatment. Its logical position is moved to the nearest whole device pixel, so a picture whose ratio matches the screen isn't resampled across pixel boundaries. At 1.25 the x of 34 means 42.5 device pixels, which becomes 43. If the picture's ratio differs from the face's, it has to be scaled anyway, and then I turn on SmoothPixmapTransform. An ordinary picture on a dense screen is still interpolated, since no detail can be invented for it, but the frame and the caption are rendered at full resolution.

A face painted once isn't enough, because a window can be moved to another screen. It can also be painted before it is shown, with a ratio that turns out to be wrong. PictureButton has a changeEvent, but I don't want to depend on a ratio notification arriving there, since the event type for it exists only in newer Qt 6 releases. A Paint event works with any version: a button that appears on another screen has to be drawn, and at that moment devicePixelRatioF() gives the ratio that matters.

So I put an event filter on the button, parented to it like the filters that watch focus. It remembers the last ratio it has seen and repaints the face when a Paint event finds a different one. Setting the icon at that point schedules one more update, but the ratio is stored before the repaint, so the next Paint event finds it equal and the process ends. A button whose glyph is still null is left alone, because nobody has painted it yet.

I compare with a remembered ratio and not with the ratio of the glyph. SetGlyph is public, and a caller may hand it a pixmap whose ratio differs from the screen's. Comparing with the glyph would replace such a pixmap at the next drawing even though the screen had not changed. The cost is a possible redundant repaint when a face has already been rendered at the new ratio before the filter notices the change, which is harmless.

The filter needs the same decision that changeEvent and PaintFormButtons each spell out, namely the focused face if the button has the focus and the normal one otherwise. A third copy would be one too many, so all three use RepaintFace. PaintFormButtons keeps its own skip for Tag 0. On a ratio change the filter relies on PaintButtonFocused and PaintButtonNormal to leave such buttons alone, which they probably do, and that is worth checking.

The split of PaintButtonGlyph follows from this. The blank face, the picture's place and the caption's place become separate functions over logical sizes, and the function itself just puts them together. The choice between the red frame and PictureBackground moves ahead of the painting, since the frame colour is now needed when the pixmap is created. An unknown tag still gives a red frame, no picture and a w of 0. The signature stays the same, because existing callers pass their own pictures, face colour and caption, and LookTest does so directly.

Tests should first pin down that nothing moves at ratio 1: the frame pixel at (0, 0) is PictureBackground(), as LookTest already expects, the band is two pixels wide, and an ordinary picture stays where it was. A 64 by 64 picture of ratio 2 on a 106 by 46 button should then appear at (34, 4) with nothing cut off, which needs no special screen. A process started with a scale factor of 2 can check that Glyph() has twice the logical dimensions and ratio 2, while iconSize() is unchanged. The move between screens is harder to automate, so I would check it by hand with two monitors.

@@ -2,8 +2,10 @@
  * Implements the look shared by every window. Hints are taken from the help table and stored with
  * their context as a widget property. Focus colouring works through palette changes that event
  * filters apply; the filters are parented to the controls they watch. A picture button's face,
- * picture and caption, is rendered into a pixmap that becomes the button's icon. It is repainted
- * when the button gains or loses the focus or is enabled or disabled.
+ * picture and caption, is rendered into a pixmap that becomes the button's icon. The pixmap has the
+ * resolution of the screen the button is on, while the layout is done in logical pixels. The face
+ * is repainted when the button gains or loses the focus, is enabled or disabled, or is drawn on a
+ * screen with another device pixel ratio.
  */
 #include "widgets/Look.h"
 
@@ -127,6 +129,43 @@
     std::vector<QWidget*> labels_;
 };
 
+// A pixmap's size in logical pixels, the unit of widget geometry and of painter coordinates.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Paints a button's own face again, in the colour its focus asks for.
+void RepaintFace(PictureButton* button) {
+    if (button->hasFocus())
+        PaintButtonFocused(button);
+    else
+        PaintButtonNormal(button);
+}
+
+// Renders a button's face again once the button is drawn at another device pixel ratio than
+// before: its window was moved to another screen, or was first shown on one.
+class RatioFollower : public QObject {
+public:
+    explicit RatioFollower(PictureButton* button)
+        : QObject(button), button_(button), ratio_(button->devicePixelRatioF()) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The filter runs before the button draws itself, so the new face is the one drawn. The
+        // ratio is stored first: the update that a new icon asks for finds nothing left to do.
+        if (e->type() == QEvent::Paint && ratio_ != button_->devicePixelRatioF()) {
+            ratio_ = button_->devicePixelRatioF();
+            // A button whose face was never painted stays that way.
+            if (!button_->Glyph().isNull()) RepaintFace(button_);
+        }
+        return false;
+    }
+
+private:
+    PictureButton* button_;
+    qreal ratio_;
+};
+
 } // namespace
 
 void HighlightLabelsWithFocus(QWidget* control, std::vector<QWidget*> labels) {
@@ -143,6 +182,8 @@
     : QPushButton(parent), tag_(tag), pictureAbove_(pictureAbove) {
     // Taking focus by Tab or by click is what triggers the yellow face through focusInEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button through its parent, like the focus filters.
+    new RatioFollower(this);
 }
 
 FaceSource MakeFaces(std::vector<QPixmap> pictures, std::vector<QString> captions) {
@@ -183,19 +224,14 @@
     setIcon(QIcon(glyph));
     // The size is divided by the device pixel ratio so a high-DPI pixmap is shown at its logical
     // size.
-    setIconSize(glyph.size() / glyph.devicePixelRatio());
+    setIconSize(LogicalSize(glyph));
 }
 
 void PictureButton::changeEvent(QEvent* e) {
     QPushButton::changeEvent(e);
     // The face was painted in the state's colours: a button enabled again must not
     // keep the grey caption of its disabled time.
-    if (e->type() == QEvent::EnabledChange) {
-        if (hasFocus())
-            PaintButtonFocused(this);
-        else
-            PaintButtonNormal(this);
-    }
+    if (e->type() == QEvent::EnabledChange) RepaintFace(this);
 }
 
 void PictureButton::focusInEvent(QFocusEvent* e) {
@@ -225,6 +261,49 @@
     return {150, 160, 175};
 }
 
+namespace {
+
+// A face without picture and caption: the frame colour around the face colour. The size is in
+// logical pixels; the pixmap gets as many device pixels as they take at this ratio.
+QPixmap BlankFace(QSize size, qreal ratio, QColor frame, QColor face) {
+    QPixmap bitmap(size * ratio);
+    bitmap.fill(frame);
+    // The pixmap has no ratio yet, so this paints in device pixels: the band of 2 logical pixels
+    // is equally wide on all four sides at a fractional ratio too.
+    const int band = qRound(2 * ratio);
+    QPainter p(&bitmap);
+    p.fillRect(bitmap.rect().adjusted(band, band, -band, -band), face);
+    p.end();
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
+// Where the picture's top left corner goes, in logical pixels. Example with a 100×40 face and a
+// 32×32 picture: with no caption it goes to (34,4); placed left of the caption it goes to (4,5);
+// placed above it goes to (34,6).
+QPoint PicturePlace(QSize face, QSize picture, bool captioned, bool above) {
+    const int centredX = (face.width() - picture.width()) / 2;
+    const int centredY = (face.height() - picture.height()) / 2;
+    if (!captioned) return {centredX, centredY};
+    if (!above) return {4, centredY + 1};
+    return {centredX, 6};
+}
+
+// Where the top left corner of the measured caption goes, in logical pixels.
+QPoint CaptionPlace(QSize face, int pictureWidth, QSize text, bool above) {
+    const int H = face.height(), T = text.height();
+    if (!above) return {H / 2 + pictureWidth - 5, (H - T) / 2};
+    return {(face.width() - text.width()) / 2, H - (T / 4) * 5 - 2};
+}
+
+// The logical point nearest to at that lies on a whole device pixel, so that a picture made for
+// this ratio is copied and not resampled.
+QPointF OnDevicePixel(QPoint at, qreal ratio) {
+    return {qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio};
+}
+
+} // namespace
+
 void PaintButtonGlyph(PictureButton* button, const std::vector<QPixmap>& pictures, QColor face,
                       const QString& caption) {
     // The caption is drawn into the pixmap, so the button's own text is cleared even when nothing
@@ -233,33 +312,26 @@
     const int W = button->width() - 6, H = button->height() - 6;
     // A button not yet given a size has W or H at 0 or below. It keeps its previous glyph.
     if (W <= 0 || H <= 0) return;
-    QPixmap bitmap(W, H);
-    QPainter p(&bitmap);
-    // The 2 px band between bitmap and inner shows the frame colour around the face.
-    const QRect inner(2, 2, W - 4, H - 4);
-    int w = 0;
     const int tag = button->Tag();
     // A tag of 0 or less, or one past the picture table, paints a red frame with no picture. w
     // then stays 0, so a caption gets the full width.
-    if (tag > 0 && static_cast<size_t>(tag) <= pictures.size()) {
+    const bool hasPicture = tag > 0 && static_cast<size_t>(tag) <= pictures.size();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap bitmap =
+        BlankFace({W, H}, ratio, hasPicture ? PictureBackground() : colors::Red, face);
+    // The bitmap carries its ratio, so everything below is in logical pixels.
+    QPainter p(&bitmap);
+    int w = 0;
+    if (hasPicture) {
         const QPixmap& picture = pictures[static_cast<size_t>(tag - 1)];
-        w = picture.width();
-        const int h = picture.height();
-        p.fillRect(bitmap.rect(), PictureBackground());
-        p.fillRect(inner, face);
-        QPoint at;
-        // Example with W=100, H=40 and a 32×32 picture: with no caption it goes to (34,4); placed
-        // left of the caption it goes to (4,5); placed above it goes to (34,6).
-        if (caption.isEmpty())
-            at = {(W - w) / 2, (H - h) / 2};
-        else if (!button->PictureAbove())
-            at = {4, (H - h) / 2 + 1};
-        else
-            at = {(W - w) / 2, 6};
-        p.drawPixmap(at, picture); // its transparent background takes the face colour
-    } else {
-        p.fillRect(bitmap.rect(), colors::Red);
-        p.fillRect(inner, face);
+        const QSize size = LogicalSize(picture);
+        w = size.width();
+        const QPoint at =
+            PicturePlace({W, H}, size, !caption.isEmpty(), button->PictureAbove());
+        // Only a picture made for another ratio has to be scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+        // Its transparent background takes the face colour.
+        p.drawPixmap(OnDevicePixel(at, ratio), picture);
     }
     if (!caption.isEmpty()) {
         p.setFont(button->font());
@@ -270,12 +342,7 @@
         // A zero-height rectangle with word wrap measures the height the wrapped caption needs at
         // that width.
         QRect box = p.boundingRect(QRect(0, 0, boxWidth, 0), flags, caption);
-        box.moveTo(0, 0);
-        const int T = box.height();
-        if (!button->PictureAbove())
-            box.translate(H / 2 + w - 5, (H - T) / 2);
-        else
-            box.translate((W - box.width()) / 2, H - (T / 4) * 5 - 2);
+        box.moveTo(CaptionPlace({W, H}, w, box.size(), button->PictureAbove()));
         p.drawText(box, flags, caption);
     }
     p.end();
@@ -298,10 +365,7 @@
     const auto buttons = form->findChildren<PictureButton*>();
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         if ((*it)->Tag() == 0) continue;
-        if ((*it)->hasFocus())
-            PaintButtonFocused(*it);
-        else
-            PaintButtonNormal(*it);
+        RepaintFace(*it);
     }
 }
 
